A frame line in the pack manifest gives exactly one frame, so an animation stored as numbered pictures needs a line per picture, with the same options copied onto each. That is tedious to write and easy to get wrong. Let one line such as `frame 10-13 walk[08].gif transparent 0` give a run of consecutive frames, taking walk08.gif, walk09.gif, walk10.gif and walk11.gif with the same options. Malformed or backward ranges, names without exactly one usable bracketed number, and overlaps with earlier frames should be refused with a clear reason. Single-frame lines must behave as they do today.

ParseFrame turns one line into one ManifestFrame. It reads word 1 with read.Number into frame.number, word 2 with read.File into frame.file, then the options, and finally pushes that single frame. Nothing in this path can produce a second frame, so a walk cycle of eight pictures takes eight lines which differ only in two numbers and repeat the same transparent, palette and type values.

The cost is more than typing. If one of those lines has a wrong palette value, it is still a valid line, because each option is checked only for its own range. The parser has no way to know that the eight lines belong together. Writing the run once removes that kind of mistake, since the options are then parsed once and copied to every frame of the run.

With the present code, `frame 10-13 walk[08].gif transparent 0` stops at word 1. ParseNumber accepts '1' and '0', meets '-', and returns false, so the reason is "frame number '10-13' is not a number from 0 to 65535". This means the range spelling is free to take: a dash inside a frame number is always refused today, and giving it a meaning cannot alter a manifest that parses now.

With the new code the same line gives four frames. Number 10 takes walk08.gif, 11 takes walk09.gif, 12 takes walk10.gif and 13 takes walk11.gif, and all four have transparent 0 and the same line number. The brackets hold the first file number, and the digits written there set the minimum width. The name therefore pads with zeros up to 09 and then simply carries on to 10.

I considered a wildcard that stands for the frame number itself, but it would only work when the pictures are numbered like the frames in the bank. Pictures usually count from 0 or 1 within their own animation, whereas frame numbers depend on where the animation sits in the bank. Writing the first file number explicitly separates the two and also shows how many digits the names have. A '#' as the placeholder is out of the question, because in an unquoted name it starts a comment.

Another route is a line that sets default options for the frames after it. That shortens each line but still needs one line per picture, and it makes the meaning of a frame line depend on lines further up. A range keeps everything about the run on one line, so I prefer it.

Brackets are legal in file names, so they must not acquire a meaning everywhere. On a line with a plain frame number the name stays exactly as written, and `frame 3 walk[08].gif` still refers to a file called walk[08].gif. Only a range line looks for a bracketed number. Even there, brackets around something other than decimal digits are left alone, so `"old[draft]/walk[1].gif"` counts on the 1.

Two bracketed numbers in one name are ambiguous, and none at all would give every frame of the range the same picture, which is almost certainly a slip. Both cases are refused with one reason that shows the expected form. The file number is limited to 999999. Adding at most 65535 steps to that stays far inside a uint32_t, so NumberedName::At needs no overflow check. I also insist on plain digits before calling ParseNumber, because it would otherwise take 0x10 as hexadecimal while the names count in decimal.

For the frame numbers I reuse ParseNumber on each side of the dash, so `0x10-0x1F` works just as single hexadecimal numbers do. It takes a std::string today, and changing the parameter to std::string_view lets me pass the two halves without copying them. The call in LineReader::Number converts implicitly and does not change.

A dash at the very start or end of the word does not make a range. `-5` and `5-` go through Number as before and keep their present reason. A word with something on both sides of the dash that is not two valid numbers, such as `1-99999` or `a-b`, was refused before and still is, but the reason now speaks of a frame range. A range whose end lies below its start is refused as running backwards. `5-5` is allowed and gives one frame, which is convenient for a manifest written by a script, although it still needs the bracketed number like any other range.

The duplicate check needs some thought. At present lines.emplace tests and registers the one number together. Doing that for each number of a range would leave the first part of the run in manifest.frames when a later number collides. Instead I call lower_bound with the first number. If the entry it finds is not above the last number, the ranges overlap, and that entry is the lowest number already taken. For a single frame this is the same test as before with the same text. For example, with `frame 12 idle.gif` on line 1 and `frame 10-13 walk[1].gif` on line 2, the reason is "frame 12 is given twice (first on line 1)", and no frame of line 2 has been stored.

The iterator from lower_bound points just behind the gap that the run fills, so it also serves as the hint for emplace_hint. Since frame numbers are distinct and stop at kMaxPackFrame, all ranges of a manifest together give at most 65536 frames. The option loop moves into ParseFrameOptions with its conditions and texts intact, and ParseFrame reads numbers, name, options and duplicates in that order. The order of the checks on a single-frame line is therefore the same, and when such a line has several faults the same one is reported first.

Callers need no change. The pack command tests the result of ParseManifest and receives ordinary ManifestFrame records, so it has no need to know that several came from one line. The fuzzer checks that a frame number does not exceed kMaxPackFrame, that the file name is not empty and that the type is packable. Expanded frames meet all three, because a range ends at or below that limit and every generated name contains at least one digit. The syntax goes into the comment at the top of the source, where someone reading the parser will look first.

Tests should pin down the four frames of the example, including the step from 09 to 10 and the shared options and line number. They should also cover a hexadecimal range, `5-5`, a backward range, a missing and a doubled bracketed number, and the overlap above with its exact reason. A plain line with brackets in its name should keep that name verbatim, and `5-` should keep its present reason. Those last two guard the promise that existing lines keep their meaning.

@@ -1,4 +1,14 @@
 // manifest.cpp -- reading the pack manifest line by line
+//
+// A frame line gives one frame, or a run of frames whose pictures are numbered files:
+//
+//   frame 9 idle.gif transparent 0
+//   frame 10-13 walk[08].gif transparent 0
+//
+// The second line gives frames 10, 11, 12 and 13 from walk08.gif, walk09.gif, walk10.gif and
+// walk11.gif, all with the same options. The brackets hold the number of the first file, padded
+// with zeros to the width the names have. On a line with a single frame number brackets mean
+// nothing, and the name is taken as written.
 #include "tools/sprtool/manifest.h"
 
 #include "engine/image/sprite_bank.h"
@@ -10,6 +20,9 @@
 namespace tarn {
 
 namespace {
+
+// The highest number the brackets in the file name of a frame range may hold.
+constexpr uint32_t kMaxFileNumber = 999999;
 
 // Splits a line into words; false when a quoted name is not closed.
 bool SplitWords(std::string_view line, std::vector<std::string> &words)
@@ -42,7 +55,7 @@
 }
 
 // A decimal or 0x hexadecimal number no larger than `limit`.
-bool ParseNumber(const std::string &word, uint32_t limit, uint32_t &value)
+bool ParseNumber(std::string_view word, uint32_t limit, uint32_t &value)
 {
     // "0x" alone has size 2 and so is not taken as hex. It is then read as decimal and refused at
     // the 'x'.
@@ -73,6 +86,59 @@
     return true;
 }
 
+// The frame numbers of one frame line, both ends included. A single number has first == last and
+// is no range; "5-5" is a range of one frame.
+struct FrameNumbers {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool isRange = false;
+};
+
+// The file name of a frame range, split around its bracketed number: walk[08].gif is "walk", the
+// number 8 in two digits, and ".gif".
+struct NumberedName {
+    std::string before;
+    std::string after;
+    uint32_t first = 0;
+    size_t digits = 0;
+
+    // The name of the file `step` places after the first. The number has at least as many digits
+    // as were written, and more when it outgrows them: 08, 09, 10 or 8, 9, 10.
+    std::string At(uint32_t step) const
+    {
+        std::string number = std::to_string(first + step);
+        if (number.size() < digits)
+            number.insert(0, digits - number.size(), '0');
+        return before + number + after;
+    }
+};
+
+// Finds the one bracketed number of `file`; false when there is none or more than one.
+bool SplitNumberedName(std::string_view file, NumberedName &name)
+{
+    bool found = false;
+    for (size_t open = file.find('['); open != std::string_view::npos; open = file.find('[', open + 1)) {
+        const size_t close = file.find(']', open);
+        if (close == std::string_view::npos)
+            break;
+        // Brackets around anything but a number are an ordinary part of the name. Only decimal
+        // digits count, because the names are numbered in decimal: [0x10] is not a number here.
+        const std::string_view number = file.substr(open + 1, close - open - 1);
+        uint32_t first = 0;
+        if (number.find_first_not_of("0123456789") != std::string_view::npos
+            || !ParseNumber(number, kMaxFileNumber, first))
+            continue;
+        if (found)
+            return false;
+        found = true;
+        name.before = file.substr(0, open);
+        name.after = file.substr(close + 1);
+        name.first = first;
+        name.digits = number.size();
+    }
+    return found;
+}
+
 // LineReader wraps one line's words, and Fail stores the reason and returns false so callers can
 // write return read.Fail(...). The line number is already in error, set by ParseManifest.
 class LineReader {
@@ -97,6 +163,29 @@
         if (!ParseNumber(words[index], limit, value))
             return Fail(
                 std::string(what) + " '" + words[index] + "' is not a number from 0 to " + std::to_string(limit));
+        return true;
+    }
+
+    // The frame number, or the range FIRST-LAST, at word `index`.
+    bool Frames(size_t index, FrameNumbers &numbers)
+    {
+        // Only a dash with something on both sides makes a range. "-5" and "5-" are read, and
+        // refused, as single numbers.
+        const size_t dash = index < words.size() ? words[index].find('-') : std::string::npos;
+        if (dash == std::string::npos || dash == 0 || dash + 1 == words[index].size()) {
+            if (!Number(index, "frame number", kMaxPackFrame, numbers.first))
+                return false;
+            numbers.last = numbers.first;
+            return true;
+        }
+        const std::string_view word = words[index];
+        if (!ParseNumber(word.substr(0, dash), kMaxPackFrame, numbers.first)
+            || !ParseNumber(word.substr(dash + 1), kMaxPackFrame, numbers.last))
+            return Fail("frame range '" + words[index] + "' is not two numbers from 0 to "
+                + std::to_string(kMaxPackFrame));
+        if (numbers.last < numbers.first)
+            return Fail("frame range '" + words[index] + "' runs backwards");
+        numbers.isRange = true;
         return true;
     }
 
@@ -138,15 +227,9 @@
     return true;
 }
 
-// `lines` holds the line of every frame number given so far.
-bool ParseFrame(
-    const std::vector<std::string> &words, Manifest &manifest, std::map<uint32_t, int> &lines, ManifestError &error)
-{
-    LineReader read(words, error);
-    ManifestFrame frame;
-    frame.line = error.line;
-    if (!read.Number(1, "frame number", kMaxPackFrame, frame.number) || !read.File(2, frame.file))
-        return false;
+// Reads the options behind the file name into `frame`. They hold for every frame of the line.
+bool ParseFrameOptions(const std::vector<std::string> &words, LineReader &read, ManifestFrame &frame)
+{
     std::set<std::string> seen;
     // Options come as name and value pairs from word 3 on. A trailing name with no value reaches
     // Number, which reports that value as missing.
@@ -170,12 +253,41 @@
         else
             frame.type = static_cast<uint8_t>(value);
     }
-    // A frame number is registered only after its options parse. On a duplicate, the map still
-    // holds the first line, which the reason quotes.
-    if (const auto [at, fresh] = lines.emplace(frame.number, frame.line); !fresh)
-        return read.Fail("frame " + std::to_string(frame.number) + " is given twice (first on line "
+    return true;
+}
+
+// Adds the one frame of a line, or every frame of its range. `lines` holds the line of every frame
+// number given so far.
+bool ParseFrame(
+    const std::vector<std::string> &words, Manifest &manifest, std::map<uint32_t, int> &lines, ManifestError &error)
+{
+    LineReader read(words, error);
+    FrameNumbers numbers;
+    ManifestFrame frame;
+    frame.line = error.line;
+    if (!read.Frames(1, numbers) || !read.File(2, frame.file))
+        return false;
+    NumberedName name;
+    if (numbers.isRange && !SplitNumberedName(frame.file, name))
+        return read.Fail("a frame range needs a file name with exactly one number from 0 to "
+            + std::to_string(kMaxFileNumber) + " in brackets, as in walk[01].gif");
+    if (!ParseFrameOptions(words, read, frame))
+        return false;
+    // The first number already given at or after the start of the range is a duplicate unless it
+    // lies behind the end. Looking before adding keeps a refused range out of the manifest whole,
+    // and the map still holds the first line, which the reason quotes.
+    const auto at = lines.lower_bound(numbers.first);
+    if (at != lines.end() && at->first <= numbers.last)
+        return read.Fail("frame " + std::to_string(at->first) + " is given twice (first on line "
             + std::to_string(at->second) + ")");
-    manifest.frames.push_back(frame);
+    for (uint32_t number = numbers.first; number <= numbers.last; ++number) {
+        frame.number = number;
+        if (numbers.isRange)
+            frame.file = name.At(number - numbers.first);
+        // Every number of the range belongs directly before `at`.
+        lines.emplace_hint(at, number, frame.line);
+        manifest.frames.push_back(frame);
+    }
     return true;
 }
 
@@ -184,7 +296,7 @@
 bool IsPackableFrameType(uint32_t type)
 {
     // The listed engine types are the only ones accepted. Any other value is refused with the list
-    // shown in ParseFrame's reason.
+    // shown in the reason ParseFrameOptions gives.
     switch (type) {
     case FRAME_PLAIN_BYTES:
     case FRAME_RUN_LENGTH_BYTES:
